CountCalls in the test module's hooks counts just one exact operation name, so a test cannot ask how many calls a view received in total. Let an operation ending in an asterisk, such as "view.*", count the calls that begin with the text before it. Plain names must keep counting as today.

CountCalls compares each entry of State().calls with the given operation through std::count, so just an identical string is counted. The calls of views are logged with the prefix "view.", which makes them a natural group, but the hook has no way to ask for that group. A test that wants to show that a view was left alone has to count each view operation by name, and it silently misses any operation it forgets. GetCallCount does not help, because it includes the controller's calls as well.

I want to express this inside the existing operation argument. A separate hook would need a new virtual method in ITestModuleHooks, which the tests share with the module, while a trailing '*' leaves that interface as it is. Treating every operation as a prefix would be simpler still, but then "getSize" would also count any longer name that starts with it, and existing counts could change. The asterisk has to be explicit for that reason. Logged operations are probably plain method names, so a real name ending in '*' should not occur.

Take a log holding "view.getSize", "view.attached" and "setState". Today CountCalls("view.*") gives 0, because no entry is literally "view.*"; with the prefix rule it gives 2. CountCalls("view.getSize") gives 1 both before and after, and CountCalls("getSize") stays at 0.

The edge cases follow from comparing just the characters before the asterisk. An entry shorter than the prefix does not match, and "*" alone has an empty prefix, so it counts the whole log. An empty operation has no last character to inspect, so it must go through the exact comparison. An asterisk anywhere but at the end keeps its literal meaning. A test should pin down the grouped count, the exact count beside it, and that "view" without an asterisk still does not count "view.getSize". The comment on CountCalls says that whole names are matched, so it has to mention the new form.

@@ -221,6 +221,16 @@
     }
 };
 
+// An operation ending in '*' matches every call that begins with the text before it, so "*" alone
+// matches any call. Without the asterisk, or with one elsewhere, the names must be equal.
+bool MatchesCall(const std::string& call, const std::string& operation)
+{
+    if (operation.empty() || operation.back() != '*')
+        return call == operation;
+    const size_t length = operation.size() - 1;
+    return call.compare(0, length, operation, 0, length) == 0;
+}
+
 class Hooks : public ITestModuleHooks
 {
 public:
@@ -258,11 +268,14 @@
 
     void ClearCalls() override { State().calls.clear(); }
     int GetCallCount() const override { return static_cast<int>(State().calls.size()); }
-    // Matches whole names: "getSize" doesn't count "view.getSize".
+    // Matches whole names, so "getSize" doesn't count "view.getSize", unless the operation ends in
+    // '*': "view.*" counts the calls on views.
     int CountCalls(const char* operation) const override
     {
+        const std::string wanted(operation);
         return static_cast<int>(
-            std::count(State().calls.begin(), State().calls.end(), std::string(operation)));
+            std::count_if(State().calls.begin(), State().calls.end(),
+                          [&](const std::string& call) { return MatchesCall(call, wanted); }));
     }
 
     // Returns the host's own answer, so kResultFalse can mean a missing handler or a refusal by
